The auto-answer tests leave gaps in what decides a match and in what an answer carries. The received packets they build always hold the same two data bytes, and a bus state report is the sole non-frame command tried. No case offers a data frame to a remote pattern or a standard frame to an extended one. Please cover these, along with single differing identifier bytes, varying received data and the other known commands. Also check a complete extended answer with eight data bytes, and whether an answer matches its own pattern, so that a regression in matching or packet building gets noticed.

The helper `Received` builds every incoming packet for these tests, and it fixes the tail of the packet: length 2, then 0x11 and 0x22. The table can therefore vary the format, type, identifier and command, but not the received data. The case named "data bytes are not compared" gets round this by changing the pattern's data to 99. That shows a difference in content is ignored, but the received length is still 2. If the matcher began to reject a frame that announces no data, no case would notice.

I want `Received` to take the data as a last parameter that defaults to 0x11 and 0x22. The existing calls then build exactly the same packets as now. `Bytes` is already declared in the packet header and converts to the span that `BuildSettingsPacket` takes, so it suits both the parameter and the growing field list. The length byte comes from the size of the data, so the two cannot disagree. Passing raw length and data separately would allow contradictory packets, and none of the cases I have in mind needs one.

For example, identifier bytes 23 01 00 00 with the data {0x99} give a packet with length 1 and the single data byte 0x99, where the present helper can only produce length 2 followed by 11 22. The pattern for 123 must match both packets. I add three such cases: different data of another length, no data, and eight bytes. Eight is the most that fits a classic CAN frame, and with the seven fields before the data it makes 15 fields, which end at offset 17 and stay clear of the checksum in the last byte.

The format and type checks need their reverse direction. The remote pattern 7FF is tried with a remote frame, but no case offers it a data frame with the same identifier bytes. Likewise, no standard frame is offered to the extended pattern. A matcher that treated remote or extended patterns as wildcards would slip through, because those patterns are never tested against the other type or format. Both new cases keep the identifier bytes identical, so the field under test is the sole reason for the mismatch.

For extended identifiers, the present table changes byte 2 from 0xFF to 0xFE and also compares byte 3 as a whole against 0xFF. Bytes 0 and 1 have no case of their own. I add one case for each, plus one that changes byte 3 from 0x18 to 0x19, which is a difference inside the 29 bits rather than above them. A standard frame whose low byte is 0x22 instead of 0x23 completes the set. With one altered byte per case, the case name tells directly which comparison broke.

The bus state report is the one command other than `CMD_FRAME` in the table. The header promises that any other command never matches, so I prefer a small loop over all the other declared command constants to five more table rows. The loop deserves its own test, because it needs a control: the same identifier sent as `CMD_FRAME` has to match first. Without that assertion, a mistake in the shared identifier would make all the negative checks pass for the wrong reason. Each failure prints the command as an int, since a `uint8_t` would be streamed as a character.

On the answer side, the wide identifier test checks selected bytes of a standard remote frame without data. I add a whole expected packet for the extended identifier 18FF0001 with the data 01 to 08. Bytes 2 to 18 add up to 328, which is 0x148, so the checksum byte must be 0x48. This pins down the format byte 2, the order of the identifier bytes, all eight data positions and a checksum that has to drop its carry.

The last question is how the two functions fit together. The answer keeps the identifier as typed, as the bytes 78 56 34 12 already show, while the pattern is cut to the width of its format. An answer for the standard identifier 923 therefore carries 23 09, whereas the pattern is compared as 0x123, and the two do not match. For 12345678 the answer's low bytes read 0x5678 against a pattern of 0x678, so that fails too. Identifiers that fit, namely 123, 7FF and the extended 1FFFFFFF, must match their own answers.

I leave out the same check for an extended identifier above 29 bits. The header says all four identifier bytes are included, but whether the bits above 29 are kept in an extended answer would still have to be checked, and I do not want to pin down a guess. The other expectations follow from the existing cases or from the comments in the headers, so the program itself should need no change.

@@ -13,10 +13,12 @@
 }
 
 // A received frame packet with the given fields from byte 3 on.
-SettingsPacket Received(uint8_t format, uint8_t type, std::array<uint8_t, 4> id, uint8_t command = CMD_FRAME) {
-    // Identifier bytes go low byte first, so {0x23, 0x01, 0, 0} reads 0x123; the length 2 and the
-    // data 11 22 follow.
-    const uint8_t fields[] = {format, type, id[0], id[1], id[2], id[3], 2, 0x11, 0x22};
+SettingsPacket Received(uint8_t format, uint8_t type, std::array<uint8_t, 4> id, uint8_t command = CMD_FRAME,
+                        const Bytes& data = {0x11, 0x22}) {
+    // Identifier bytes go low byte first, so {0x23, 0x01, 0, 0} reads 0x123; the data length and
+    // the data follow.
+    Bytes fields = {format, type, id[0], id[1], id[2], id[3], static_cast<uint8_t>(data.size())};
+    fields.insert(fields.end(), data.begin(), data.end());
     return BuildSettingsPacket(command, fields);
 }
 
@@ -45,16 +47,36 @@
         {"pattern 923 keeps 11 bits", Pattern(F::Standard, T::Data, "923"), Received(1, 1, {0x23, 0x01, 0, 0}), true},
         {"bytes from 0x80 up", Pattern(F::Standard, T::Data, "0FF"), Received(1, 1, {0xFF, 0x00, 0, 0}), true},
         {"remote pattern", Pattern(F::Standard, T::Remote, "7FF"), Received(1, 2, {0xFF, 0x07, 0, 0}), true},
+        {"data is not remote", Pattern(F::Standard, T::Remote, "7FF"), Received(1, 1, {0xFF, 0x07, 0, 0}), false},
+        {"standard byte 0 differs", std123, Received(1, 1, {0x22, 0x01, 0, 0}), false},
         {"extended", ext, Received(2, 1, {0x01, 0x00, 0xFF, 0x18}), true},
+        {"standard is not extended", ext, Received(1, 1, {0x01, 0x00, 0xFF, 0x18}), false},
+        {"extended byte 0 differs", ext, Received(2, 1, {0x02, 0x00, 0xFF, 0x18}), false},
+        {"extended byte 1 differs", ext, Received(2, 1, {0x01, 0x01, 0xFF, 0x18}), false},
         {"extended byte 2 differs", ext, Received(2, 1, {0x01, 0x00, 0xFE, 0x18}), false},
+        {"extended byte 3 differs", ext, Received(2, 1, {0x01, 0x00, 0xFF, 0x19}), false},
         {"extended keeps 29 bits", extAll, Received(2, 2, {0xFF, 0xFF, 0xFF, 0x1F}), true},
         {"extended byte 3 compared whole", extAll, Received(2, 2, {0xFF, 0xFF, 0xFF, 0xFF}), false},
         {"data bytes are not compared", Pattern(F::Standard, T::Data, "123", "99"), Received(1, 1, {0x23, 0x01, 0, 0}),
          true},
+        {"other received data", std123, Received(1, 1, {0x23, 0x01, 0, 0}, CMD_FRAME, {0x99}), true},
+        {"no received data", std123, Received(1, 1, {0x23, 0x01, 0, 0}, CMD_FRAME, {}), true},
+        {"full received data", std123, Received(1, 1, {0x23, 0x01, 0, 0}, CMD_FRAME, {1, 2, 3, 4, 5, 6, 7, 8}), true},
         {"a bus state report is no frame", Pattern(F::Standard, T::Data, "0"),
          Received(1, 1, {0, 0, 0, 0}, CMD_BUS_STATE), false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesAutoAnswer(c.packet, c.pattern), c.matches) << c.name;
+}
+
+TEST(AutoAnswer, OtherCommandsNeverMatch) {
+    // The bytes after the command are those of a matching frame, so the command alone decides.
+    const auto pattern = Pattern(FrameFormat::Standard, FrameType::Data, "123");
+    const std::array<uint8_t, 4> id = {0x23, 0x01, 0, 0};
+    ASSERT_TRUE(MatchesAutoAnswer(Received(1, 1, id), pattern));
+    for (const uint8_t command :
+         {CMD_BUS_STATE, CMD_COM_BAUD, CMD_TRANSPARENT, CMD_RECEIVE_IDS, CMD_START, CMD_START_CUSTOM}) {
+        EXPECT_FALSE(MatchesAutoAnswer(Received(1, 1, id, command), pattern)) << "command " << int{command};
+    }
 }
 
 TEST(AutoAnswer, AnswerIsAFramePacketWithAllFourIdentifierBytes) {
@@ -73,6 +95,26 @@
               (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
     EXPECT_EQ(wide[9], 0);
     EXPECT_TRUE(HasGoodChecksum(wide));
+
+    // An extended frame has format 2, and eight data bytes fill bytes 10 to 17. Bytes 2 to 18 add
+    // up to 0x148, of which the checksum keeps the low byte, 0x48.
+    const auto full = Pattern(FrameFormat::Extended, FrameType::Data, "18FF0001", "01 02 03 04 05 06 07 08");
+    const SettingsPacket ext = {0xAA, 0x55, 0x01, 0x02, 0x01, 0x01, 0x00, 0xFF, 0x18, 0x08,
+                                0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0,    0x48};
+    EXPECT_EQ(BuildAnswerPacket(full), ext);
+}
+
+TEST(AutoAnswer, AnswerMatchesItsOwnPatternUnlessTheIdentifierIsTooWide) {
+    // The answer carries the identifier as typed, but the pattern is cut to the format's width, so
+    // the standard identifier 923 goes out as 23 09 and is compared with 0x123.
+    const auto matchesItself = [](const ComposedFrame& frame) {
+        return MatchesAutoAnswer(BuildAnswerPacket(frame), frame);
+    };
+    EXPECT_TRUE(matchesItself(Pattern(FrameFormat::Standard, FrameType::Data, "123")));
+    EXPECT_TRUE(matchesItself(Pattern(FrameFormat::Standard, FrameType::Remote, "7FF", "")));
+    EXPECT_TRUE(matchesItself(Pattern(FrameFormat::Extended, FrameType::Data, "1FFFFFFF")));
+    EXPECT_FALSE(matchesItself(Pattern(FrameFormat::Standard, FrameType::Data, "923")));
+    EXPECT_FALSE(matchesItself(Pattern(FrameFormat::Standard, FrameType::Data, "12345678")));
 }
 
 }  // namespace
